The ReadEqn equation-form checks evaluate a node's function even when its fanin count or literals don't match the case, so a reader regression makes the test read past its input values. Such a mismatch should fail cleanly, and the remaining cases should still run.

expect_function takes its number of inputs from the node under test: n is node_num_fanin(node), and it tries 2^n points with one value per fanin. The reference function f, however, is written against the fanins the case expects. The comparison of fanin_names(node) with c.fanins comes first, but it is an EXPECT_EQ, so a mismatch is recorded and execution continues into expect_function. The other side of the comparison has the same weakness, because eval_sop looks up values[l >> 1] for each literal l of the node's cubes without checking the range.

Suppose a case expects three fanins and a faulty reader builds a node with two. Today n is 2, four points are tried, and a reference function that reads v[2] goes past a vector of two values. That is undefined behaviour, so the name mismatch may be followed by a meaningless point failure or a crash that hides the later cases. With the expected count passed in as 3, ASSERT_EQ compares 2 with 3 and leaves before any point is evaluated. Similarly, a literal 6 on a node with three fanins gives 6 >> 1 = 3, which today is read from beyond the values and will now fail ASSERT_LT against n.

I could turn the fanin name comparison at the call site into an ASSERT_EQ, but that would return from the whole test and skip the remaining equations. It would also leave the literals unguarded. A fatal assertion inside the void helper returns only from the helper, so the loop over the cases goes on. I compare only the count there, because a node with the right number of fanins but wrong names or order is safe to evaluate, and its point failures are still useful next to the name mismatch.

A case with no fanins needs no special handling: the expected count is 0, n is 0, and the single point is still tried. A cube without literals passes the literal check trivially. For a node that matches its case, the same points are compared as before, so the existing name, fanin and function checks keep their full strength. The literal check asks only for what the node_cube encoding already promises, namely twice a fanin index, plus 1 for a complement.

@@ -20,8 +20,19 @@
   return names;
 }
 
-void expect_function(node_t* node, const fn& f) {
+// Compares the node's function with f, which reads the values of arity fanins. A fatal failure here
+// leaves only this function, so the caller's remaining cases still run.
+void expect_function(node_t* node, int arity, const fn& f) {
   int n = node_num_fanin(node);
+  // Neither f nor eval_sop checks its indices into v: f's follow the expected fanins, eval_sop's
+  // the node's literals. Both must lie within the node's n fanins before any point is tried.
+  ASSERT_EQ(n, arity);
+  for (const node_cube& c : node->sop) {
+    for (int l : c) {
+      ASSERT_GE(l, 0);
+      ASSERT_LT(l >> 1, n) << "literal " << l;
+    }
+  }
   // Each of the 2^n points sets fanin i from bit i of m; with three fanins, m = 5 gives v = {1, 0,
   // 1}.
   for (unsigned m = 0; m < (1u << n); ++m) {
@@ -73,7 +84,7 @@
     EXPECT_EQ(fanin_names(node), c.fanins);
     // An index one past the last fanin gives null.
     EXPECT_EQ(node_get_fanin(node, node_num_fanin(node)), nullptr);
-    expect_function(node, c.f);
+    expect_function(node, static_cast<int>(c.fanins.size()), c.f);
   }
 }
 
